When one AllocationCounter lives inside another on the same thread, the enclosing counter still reports its own count, but its first and largest sizes are overwritten as soon as the inner one starts or restarts. A failure message or a size limit that relies on those values can then be wrong, even zero, although allocations were counted. Each counter should report the first and largest size since its own start or restart, for up to eight counters alive on a thread. Any beyond that may share these two sizes among themselves. Counts must stay as they are, and counting must not allocate.

Today the sizes live in three thread-locals, firstSizeSinceRestart, firstSizeMark and largestSizeSinceRestart, and there is one set of them per thread. The constructor calls restart(), which moves the mark to the current allocationCount and clears both sizes. So merely constructing an inner counter wipes what the enclosing counter has gathered. The count does not suffer from this, because each object keeps its own startCount and subtracts it from a total that is never reset.

Take an outer counter that starts at total 0 and sees an allocation of 100 bytes, followed by an inner counter that sees one of 32 bytes. Under the present lines the inner start sets the mark to 1 and clears the sizes, so the 32-byte allocation is recorded as both first and largest. The outer counter then reports a count of 2 with a first size of 32 and a largest size of 32. If the inner counter sees no allocation at all, the outer one reports a count of 1 with both sizes at 0, which contradicts itself.

This matters because the sizes are used for real. The stress session stores getFirstSize() once its count is above zero, several engine tests put it in their failure messages, and a state test compares getLargestSize() with an upper limit. A largest size that has been cleared too early would satisfy such a limit without proving anything. I do not know that any of these callers nests counters today, but the class should not depend on them avoiding it.

The natural home for the sizes would be the object itself, next to startCount. That would need new members in the class declaration, and noteAllocation would also need a way to reach every live object from inside malloc. I prefer to keep the class layout as it is and hold the sizes in thread-local records in this source file, each tagged with the counter that owns it. The constructor takes a free record and the destructor gives it back.

The records have to be a fixed array. noteAllocation runs inside the allocation wrappers, and the comment above it promises that it touches nothing but thread-locals, so a growing container is out of the question. Taking a record in the constructor must not allocate either. I choose eight records with an owner, which is probably far more nesting than a test needs, plus one extra record for counters that find none of the eight free. Those extra counters share their sizes with each other, just as all counters on a thread do now, and they cannot disturb the eight that have their own.

I look records up by owner rather than by nesting depth. An index taken from countingDepth would be shorter, but it goes wrong when counters are not destroyed in reverse order of construction, for instance when they are held in std::optional. With an owner pointer, a released record simply becomes free and the other records keep their meaning. The same lookup serves both purposes: searching for a null owner finds a free record, and searching for this finds the counter's own. If no record matches, both searches end at the shared one. The owner of that shared record may be written, but it is never compared.

noteAllocation then has to update every record for each allocation while countingDepth is above zero. Free records can be updated too, because restart() resets a record before a new owner reads it. The mark check stays the same, only per record, and allocationCount must still be incremented once, after all the checks, so that each check sees the index of the current allocation. The cost is nine short steps per counted allocation, and none when no counter is alive on the thread.

With the records in place, the example gives the expected values. The outer record has mark 0, so it keeps 100 as its first size when the 32-byte allocation arrives at index 1, and its largest size also stays 100. The inner record has mark 1 and reports 32 for both. In the variant where the inner counter sees nothing, the outer one still reports 100 and 100, while the inner one reports 0 for both.

For a single counter nothing changes. It owns one record, restart() clears that record and moves its mark, and the getters read it back. getFirstSize() keeps its check on getCount(). The comments that describe the sizes as shared across the thread become false, so the file's opening comment and the one above restart() need new wording.

A test should pin down the nested case: an outer allocation, an inner counter with a smaller one, and then the sizes of both. It should also restart the inner counter and check that the outer sizes survive, and destroy two counters in the order in which they were built. A last case could hold more than eight counters at once and check that the first eight still report their own sizes.

@@ -4,8 +4,9 @@
  * this code defines malloc, calloc, realloc, the aligned allocators and the global operator new
  * and delete overloads itself, and forwards them to glibc's __libc_ entry points. In a sanitizer
  * build it installs an allocation hook instead. Counters share the thread-local totals: each one
- * snapshots allocationCount at construction or restart and reports the difference, while the first
- * and largest sizes belong to whichever counter on the thread restarted last.
+ * snapshots allocationCount at construction or restart and reports the difference. The first and
+ * largest sizes are kept in a fixed set of thread-local records, one per live counter, so nested
+ * counters do not disturb each other; counters that find no free record share one spare record.
  */
 #include "AllocationCounter.h"
 #include "SanitizerBuild.h"
@@ -37,10 +38,32 @@
 // A running total that is never reset, so nested counters can each subtract their own startCount
 // from it.
 thread_local std::size_t allocationCount = 0;
-thread_local std::size_t firstSizeSinceRestart = 0;
-// The total at the last restart; the allocation whose index equals it is the first one since then.
-thread_local std::size_t firstSizeMark = 0;
-thread_local std::size_t largestSizeSinceRestart = 0;
+
+// The sizes seen since the last restart of the counter that owns the record.
+struct SizeRecord
+{
+    const kvtest::AllocationCounter* owner = nullptr;
+    std::size_t firstSize = 0;
+    // The total at the last restart; the allocation whose index equals it is the first one since then.
+    std::size_t firstSizeMark = 0;
+    std::size_t largestSize = 0;
+};
+
+// Fixed in number, because taking a record must not allocate. The one after the owned records is
+// shared by all counters that found none free.
+constexpr std::size_t ownedRecordCount = 8;
+thread_local SizeRecord sizeRecords[ownedRecordCount + 1] {};
+
+// Finds the counter's own record, or a free one for nullptr; the shared record if there is none.
+// The owner of the shared record is never compared, so callers may set it like any other.
+SizeRecord& recordFor (const kvtest::AllocationCounter* counter) noexcept
+{
+    for (std::size_t i = 0; i < ownedRecordCount; ++i)
+        if (sizeRecords[i].owner == counter)
+            return sizeRecords[i];
+
+    return sizeRecords[ownedRecordCount];
+}
 
 // Counts only while a counter is live on this thread (depth above zero), and it touches nothing
 // but thread-locals, because the wrappers below call it from inside malloc itself.
@@ -48,15 +71,19 @@
 {
     if (countingDepth > 0)
     {
-        // Example: a restart at total 7 sets the mark to 7; the next allocation, of 32 bytes, sees
-        // 7 == 7 and records 32; the count then becomes 8, so later sizes never replace it.
-        if (allocationCount == firstSizeMark)
-            firstSizeSinceRestart = size;
-
-        if (size > largestSizeSinceRestart)
-            largestSizeSinceRestart = size;
-
-        // Incremented only after the mark check, so that check sees this allocation's own index.
+        // Free records are updated too; restart() resets a record before its new owner reads it.
+        for (auto& record : sizeRecords)
+        {
+            // Example: a restart at total 7 sets the mark to 7; the next allocation, of 32 bytes,
+            // sees 7 == 7 and records 32; the count then becomes 8, so later sizes never replace it.
+            if (allocationCount == record.firstSizeMark)
+                record.firstSize = size;
+
+            if (size > record.largestSize)
+                record.largestSize = size;
+        }
+
+        // Incremented only after the mark checks, so they see this allocation's own index.
         ++allocationCount;
     }
 }
@@ -67,11 +94,14 @@
 AllocationCounter::AllocationCounter() noexcept
 {
     ++countingDepth;
+    recordFor (nullptr).owner = this;
     restart();
 }
 
 AllocationCounter::~AllocationCounter()
 {
+    recordFor (this).owner = nullptr;
+
     // Dropping the depth to zero stops counting on this thread; the totals stay as they are for
     // any enclosing counter.
     --countingDepth;
@@ -86,24 +116,25 @@
 
 std::size_t AllocationCounter::getFirstSize() const noexcept
 {
-    // Gives 0 when nothing has been counted since this counter's start. The first size itself is
-    // shared with counters nested on this thread, and their restarts move the mark.
-    return getCount() > 0 ? firstSizeSinceRestart : 0;
-}
-
-// Resets the thread-wide mark and the largest size as well, so restarting an inner counter also
-// changes what an enclosing counter reports for those two.
+    // Gives 0 when nothing has been counted since this counter's start.
+    return getCount() > 0 ? recordFor (this).firstSize : 0;
+}
+
+// Resets only this counter's record, so an enclosing counter keeps its sizes. Counters on the
+// shared record are the exception: a restart of one resets the sizes of all of them.
 void AllocationCounter::restart() noexcept
 {
     startCount = allocationCount;
-    firstSizeMark = allocationCount;
-    firstSizeSinceRestart = 0;
-    largestSizeSinceRestart = 0;
+
+    auto& record = recordFor (this);
+    record.firstSizeMark = allocationCount;
+    record.firstSize = 0;
+    record.largestSize = 0;
 }
 
 std::size_t AllocationCounter::getLargestSize() const noexcept
 {
-    return largestSizeSinceRestart;
+    return recordFor (this).largestSize;
 }
 } // namespace kvtest
 
